The parameterised filter tests for physics contacts apply each filter only before the first step, and only ask whether the wagon logged anything at all. A filter that wrongly ends a touching pair, or an ignore that cannot be lifted, can slip past them.

Each filter case should also be tried on a pair that already touches and then lifted again, with the exact callbacks checked. Also cover an ignore given in the other collider order, an ignore that outlives re-enabling a collider, and other colliders keeping their own pairs and ignores.

The parameterised suite currently has one body. It builds the pair, calls `apply`, takes one step and compares `!log.empty()` with `reported`. That settles whether the wagon heard something in the first step, but not what it heard. A log holding an Exit, or the same Enter twice, would satisfy a case with `reported` set to true just as well as the single correct line.

The larger gap is timing. A filter applied before the first step only has to stop a contact from beginning. Applied to a pair that already touches, it has to end a contact that listeners know about, and when it is lifted the contact has to begin again. Those are separate obligations for the physics service, and a game is likely to change filters while objects overlap. The suite's table of filters is the natural place to check them.

I therefore keep the table and put each case through three situations: set before the first step, set on a touching pair, and lifted after having been in force for a step. The alternative is one handwritten test per filter and situation. That would repeat the same setup many times, and a filter added later could easily miss one of the situations. With the table, a new entry gets all three without extra work.

For lifting, a case has to know how to undo itself, so `FilterCase` gets a second function, `lift`, beside `apply`. I considered clearing all filters generically, but the `Physics` interface offers only calls that change one pair of colliders or one pair of layers. An explicit undo also shows in the table what is being reversed. Cases with nothing in force use a function that does nothing.

`reported` can stay a plain bool, because its meaning only widens slightly. It now says whether the wagon hears the enemy while the filter is in force, and each test derives the exact lines from it. Writing expected logs into every entry would triple the data without adding information, since the filters fall into two groups: those that silence the pair and those that leave it alone.

Take `IgnoredPair` as an example. Under the present lines the ignore is set, one step runs, the log is empty, and `false` equals `false`. The new first test expects an empty log in the same situation. On a touching pair the wagon first logs `wagon.TriggerEnter:enemy`, then the ignore is set, and two steps must give exactly `wagon.TriggerExit:enemy`. After the lift, two steps must give `wagon.TriggerEnter:enemy` followed by `wagon.TriggerStay:enemy`.

Now take `OtherLayersIgnored`, which ignores layers 8 and 9 while the pair sits on 10 and 8. At present it passes as soon as the log is not empty. Under the new lines the first step must give exactly one Enter. When the filter is set on the touching pair, the next two steps must give two Stay lines, and the same holds after the lift. This catches a filter change that disturbs contacts it has nothing to do with, for instance by making every pair exit and enter again.

Two steps after each change are deliberate. With a single step, an Exit that is told again later would go unnoticed, and so would a pair that still overlaps and enters once more in the second step. After a lift, the second step shows that the contact goes on as a Stay and does not repeat its Enter. The cost is small because a step is a single frame of 0.02 seconds.

The setup moves into the fixture, since three tests now need the same log, world and pair. Declaration order matters there. The recorder keeps only a pointer to the log, so the log has to outlive the world, and members are destroyed in reverse order of declaration. Declaring `log` before `world`, and `pair` after both, gives the same lifetimes as the locals have today. A small `Hear` helper clears the log, steps and returns what was recorded, so each expectation covers only its own steps.

The disabling cases need some care on a touching pair. `IgnoredWhileDisabled` switches the enemy's collider off and on between two steps. The service documents that a collider which leaves and comes back before the step gets an Exit and a fresh Enter. Because the ignore is in force by then, the Enter must not come, which leaves a single Exit. That matches the other silencing cases, so no special expectation is needed.

I add two entries to the table. One ignores the pair as enemy and wagon instead of wagon and enemy, because today only the restoring call is made in swapped order. The other sets the ignore first and then turns the wagon's collider off and on, which is the reverse sequence of `IgnoredWhileDisabled`. The documented rule is that a pair stays ignored until one of its colliders is destroyed, so both entries must silence the pair.

What the two-collider setup cannot show is whether an ignore reaches too far. For that I place a third trigger on the other side of the wagon, on layer 8 like the enemy, so the layer matrix cannot tell the two apart. With wagon and enemy ignored, the only line must be the Enter for the third collider. Once the ignore is lifted, the next step must give an Enter for the enemy and a Stay for the other. I know of no promise about the order of events from different pairs in one step, so I sort the log before comparing, which needs `<algorithm>`.

The destroyed-collider test has a similar blind spot. It checks that a new collider does not inherit the ignore of the destroyed enemy, but it would also pass if destroying the enemy wiped every ignore the wagon has. I give the wagon a second ignored collider that survives. Its ignore must still be reported after the step, and the log must still name `next` alone. This sharpens the existing test without weakening any check in it.

Only tests change, so the game sees no difference. The expectations that go furthest beyond the present checks are the Stay lines after an unrelated or immediately undone filter change. They follow from the pair never having stopped touching at a step, and the service probably compares contacts step by step, but running the suite still has to confirm it. The file's opening comment says that a single log line tells whether the pair was reported, which no longer describes steps with two Stay lines, so I reword it and mention the three situations there.

@@ -1,10 +1,12 @@
 /*
  * Checks layer names, the matrix of layers that ignore each other, and the ignoring of single
  * collider pairs. The contact tests share MakePair, two overlapping triggers of which only the
- * wagon records, so a single log line tells whether the pair was reported. They set a filter
+ * wagon records, so each callback of the pair gives a single log line. They set a filter
  * before, between or after steps and expect the next Step to follow it, including for pairs that
- * already touch.
+ * already touch. The parameterised suite takes each of its filters through the same situations:
+ * set before the first step, set on a touching pair, and lifted again.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "PhysicsTestWorld.h"
@@ -78,43 +80,90 @@
 struct FilterCase {
     const char* name;
     std::function<void(PairWorld&)> apply;
-    // Whether the wagon hears anything in the first step.
+    // Undoes what apply left in force.
+    std::function<void(PairWorld&)> lift;
+    // Whether the wagon hears the enemy while the filter is in force.
     bool reported;
 };
 
-class PairFilterTest : public testing::TestWithParam<FilterCase> {};
+constexpr const char* kEnter = "wagon.TriggerEnter:enemy";
+constexpr const char* kStay = "wagon.TriggerStay:enemy";
+constexpr const char* kExit = "wagon.TriggerExit:enemy";
+
+// Starts with the pair in place and no step taken.
+class PairFilterTest : public testing::TestWithParam<FilterCase> {
+protected:
+    // What the wagon records during the next steps, without the lines of earlier ones.
+    Log Hear(int steps = 1) {
+        log.clear();
+        Step(world, steps);
+        return log;
+    }
+
+    // Declared before the world, because the recorder in it keeps a pointer to the log.
+    Log log;
+    World world;
+    PairWorld pair = MakePair(log);
+};
 
 TEST_P(PairFilterTest, IgnoredPairsAndLayersReportNothing) {
-    Log log;
-    World world;
-    PairWorld pair = MakePair(log);
     GetParam().apply(pair);
-    Step(world);
-    EXPECT_EQ(!log.empty(), GetParam().reported);
-}
+    EXPECT_EQ(Hear(), GetParam().reported ? Log{kEnter} : Log{});
+}
+
+TEST_P(PairFilterTest, ATouchingPairExitsOnceWhenIgnoredAndStaysOtherwise) {
+    ASSERT_EQ(Hear(), Log{kEnter});
+    GetParam().apply(pair);
+    // The second step would show a repeated exit or the overlapping pair entering again.
+    EXPECT_EQ(Hear(2), (GetParam().reported ? Log{kStay, kStay} : Log{kExit}));
+}
+
+TEST_P(PairFilterTest, LiftingTheFilterLetsAnIgnoredPairEnterAgain) {
+    ASSERT_EQ(Hear(), Log{kEnter});
+    GetParam().apply(pair);
+    Hear();
+    GetParam().lift(pair);
+    EXPECT_EQ(Hear(2), (GetParam().reported ? Log{kStay, kStay} : Log{kEnter, kStay}));
+}
+
+void LeaveAlone(PairWorld&) {}
+void RestorePair(PairWorld& p) { Physics::IgnoreCollision(p.enemy, p.wagon, false); }
+void RestoreLayers(PairWorld&) { Physics::IgnoreLayerCollision(10, 8, false); }
 
 // The restored case lifts the ignore with the colliders swapped, so the order must not matter here
 // either. The disabled case shows that an ignore set while a collider is off still holds once it
-// is back on.
+// is back on, the reenabled case that an ignore set earlier outlives the collider's absence.
 INSTANTIATE_TEST_SUITE_P(
     Filters, PairFilterTest,
-    testing::Values(FilterCase{"Untouched", [](PairWorld&) {}, true},
-                    FilterCase{"IgnoredPair", [](PairWorld& p) { Physics::IgnoreCollision(p.wagon, p.enemy); }, false},
-                    FilterCase{"IgnoredLayers", [](PairWorld&) { Physics::IgnoreLayerCollision(8, 10); }, false},
-                    FilterCase{"OtherLayersIgnored", [](PairWorld&) { Physics::IgnoreLayerCollision(8, 9); }, true},
+    testing::Values(FilterCase{"Untouched", LeaveAlone, LeaveAlone, true},
+                    FilterCase{"IgnoredPair", [](PairWorld& p) { Physics::IgnoreCollision(p.wagon, p.enemy); },
+                               RestorePair, false},
+                    FilterCase{"IgnoredPairSwapped", [](PairWorld& p) { Physics::IgnoreCollision(p.enemy, p.wagon); },
+                               RestorePair, false},
+                    FilterCase{"IgnoredLayers", [](PairWorld&) { Physics::IgnoreLayerCollision(8, 10); },
+                               RestoreLayers, false},
+                    FilterCase{"OtherLayersIgnored", [](PairWorld&) { Physics::IgnoreLayerCollision(8, 9); },
+                               [](PairWorld&) { Physics::IgnoreLayerCollision(8, 9, false); }, true},
                     FilterCase{"PairIgnoredThenRestored",
                                [](PairWorld& p) {
                                    Physics::IgnoreCollision(p.wagon, p.enemy);
                                    Physics::IgnoreCollision(p.enemy, p.wagon, false);
                                },
-                               true},
+                               LeaveAlone, true},
                     FilterCase{"IgnoredWhileDisabled",
                                [](PairWorld& p) {
                                    p.enemy.SetEnabled(false);
                                    Physics::IgnoreCollision(p.wagon, p.enemy);
                                    p.enemy.SetEnabled(true);
                                },
-                               false}),
+                               RestorePair, false},
+                    FilterCase{"IgnoredThenReenabled",
+                               [](PairWorld& p) {
+                                   Physics::IgnoreCollision(p.wagon, p.enemy);
+                                   p.wagon.SetEnabled(false);
+                                   p.wagon.SetEnabled(true);
+                               },
+                               RestorePair, false}),
     test::CaseName());
 
 TEST(PhysicsLayersTest, IgnoringATouchingPairEndsItWithAnExit) {
@@ -131,6 +180,23 @@
     EXPECT_EQ(log, (Log{"wagon.TriggerExit:enemy"}));
 }
 
+TEST(PhysicsLayersTest, IgnoringOnePairLeavesTheWagonsOtherPairAlone) {
+    Log log;
+    World world;
+    PairWorld pair = MakePair(log);
+    // On the enemy's layer, so only the ignored pair can tell the two apart.
+    MakeSphere("other", {-0.5f, 0, 0}, 1, true, 8);
+    Physics::IgnoreCollision(pair.wagon, pair.enemy);
+    Step(world);
+    EXPECT_EQ(log, (Log{"wagon.TriggerEnter:other"}));
+    log.clear();
+    Physics::IgnoreCollision(pair.wagon, pair.enemy, false);
+    Step(world);
+    // Sorted, because the order of different pairs within a step is not what is checked here.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"wagon.TriggerEnter:enemy", "wagon.TriggerStay:other"}));
+}
+
 TEST(PhysicsLayersTest, LayersThatMeetAgainFindTheirTouchingPairsAgain) {
     Log log;
     World world;
@@ -149,12 +215,17 @@
     World world;
     PairWorld pair = MakePair(log);
     Physics::IgnoreCollision(pair.wagon, pair.enemy);
+    SphereCollider& other = MakeSphere("other", {-0.5f, 0, 0}, 1, true, 8);
+    Physics::IgnoreCollision(pair.wagon, other);
     Destroy(pair.enemy.gameObject());
     SphereCollider& next = MakeSphere("next", {0.5f, 0, 0}, 1, true, 8);
     // The new collider takes the same place and layer but must not inherit the ignore.
     EXPECT_FALSE(Physics::GetIgnoreCollision(pair.wagon, next));
     Step(world);
-    // The destroyed enemy overlapped the wagon as well, yet the new collider alone is told.
+    // The destroyed collider takes only its own ignores with it.
+    EXPECT_TRUE(Physics::GetIgnoreCollision(pair.wagon, other));
+    // The destroyed enemy and the other collider overlapped the wagon as well, yet the new
+    // collider alone is told.
     EXPECT_EQ(log, (Log{"wagon.TriggerEnter:next"}));
 }
 
